The library benchmarks report normal-looking figures even when the work they time did not happen. If the temporary folder or the generated big.dat cannot be written in full, the read and write benchmarks time a pseudo-entry or a shortened list, and the `wc -l` yardstick times a failed or shortened run. A refused write of copy.dat and a `wc` that cannot start, fails or times out are also counted as good iterations. In these cases the benchmark should end with an error message instead of a figure, because a very fast failure looks like an improvement.

The benchmarks exist to produce numbers that people compare, so the worst failure here is a number that measures something else. Today, that can happen at every step. The `LibraryFolder` constructor ignores the result of `mkpath`, does nothing when `file.open` fails, and discards the return value of `file.write`. The object looks the same whether data/big.dat holds the whole generated text, part of it or does not exist, so the benchmark that uses it cannot tell the difference.

The reading side hides the problem further. `ReadWordLibrary` is declared as never failing: a missing or empty file gives a single pseudo-entry, and only the `status` field tells it apart from a real library. With the argument 1,000,000 and no big.dat, the read benchmark therefore times the creation of one entry and reports it under the million-entry label. The memory figure is also meaningless, because `folder.fileBytes()` is the divisor and is 0 for a missing file.

The write benchmark has the same weakness twice. It takes `contents` from `ReadWordLibrary` without looking at it, so a missing big.dat makes each iteration write one pseudo-entry instead of a library. It then passes the result of `WriteWordLibrary` straight to `DoNotOptimize`. That function returns false when the file cannot be written, so a full disk shows up as an ordinary and probably faster time.

The `wc` yardstick ignores what `waitForFinished` returns. If the program is not installed, the call returns false almost at once and the floor for reading time appears to be close to zero. If `wc` starts but cannot open the file, it exits with a nonzero code, and that is also counted as a good run. In the other direction, `waitForFinished` gives up after its default limit of 30 seconds and returns false, and that wait is then recorded as if it were the time `wc` needed.

I want the folder to know whether it is sound. The constructor stops early if the temporary directory is invalid or data cannot be created, and it sets a `complete` flag only when `write` accepts `text.size()` bytes and `flush` succeeds. The flush is needed because `QFile` buffers, so an error on the last bytes could otherwise surface only when the file closes, after the flag is set. I also keep the requested number of entries in `entryCount`, and an `isWhole` member compares a loaded `LibraryContents` with it. Every generated line is longer than two bytes, so the reader's rule for short lines drops none of them and the sizes must match exactly.

For reporting I use `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed with a message. Aborting the process or throwing would also lose the results of the benchmarks that still work. Inside a range-based loop over `state`, the function has to leave the loop itself after that call, so each failure is followed by `return`. In the read benchmark this also means that the "memory/file" counter is not set for a failed run.

Suppose the disk fills up and big.dat ends after 600,000 of 1,000,000 lines. At present, the read benchmark reports the time for 600,000 entries as the result for a million. With the new check, `complete` is false and the sizes differ too, so the run ends with "big.dat was not written or read whole". If big.dat is fine but `WriteWordLibrary` returns false for copy.dat, the present loop carries on to its last iteration, whereas the new one stops at the first refusal with "copy.dat could not be written".

The checks must not distort what they protect. The write and `wc` benchmarks examine the folder before their loops start. The read benchmark has to look at each result inside its loop, but `isWhole` only compares a flag, an enum and two integers, which is negligible next to loading 100,000 lines. It also runs after the heap figure is taken, so that figure is computed as before. In the write loop, `DoNotOptimize` is no longer needed, because the returned value now decides whether the loop continues.

On a healthy machine, all the benchmarks should still run with the same arguments, counter and units. There is little here for a unit test to pin down, but the failure paths can be checked by hand. Running with the temporary directory pointed at a location that is not writable should give the big.dat message in all three benchmarks, and running with a `PATH` that lacks `wc` should fail only the yardstick.

@@ -18,16 +18,29 @@
 
 // A program folder holding data/big.dat with the given number of entries.
 struct LibraryFolder {
-    explicit LibraryFolder(int entries) {
-        QDir(dir.path()).mkpath("data");
+    explicit LibraryFolder(int entries) : entryCount(entries) {
+        if (!dir.isValid() || !QDir(dir.path()).mkpath("data")) {
+            return;
+        }
         QFile file(path());
         if (file.open(QIODevice::WriteOnly)) {
-            file.write(MakeLibraryText(entries));
+            const QByteArray text = MakeLibraryText(entries);
+            // QFile buffers, so an error on the last bytes may show only in the flush.
+            complete = file.write(text) == text.size() && file.flush();
         }
     }
     QString path() const { return dir.filePath("data/big.dat"); }
     double fileBytes() const { return static_cast<double>(QFile(path()).size()); }
+    // Whether `contents` is the whole generated library. ReadWordLibrary never fails, it gives a
+    // single pseudo-entry for a missing or empty file, so timing that would look like a fast read.
+    bool isWhole(const LibraryContents& contents) const {
+        return complete && contents.status == LibraryStatus::Read &&
+               contents.entries.size() == entryCount;
+    }
     QTemporaryDir dir;
+    int entryCount;
+    // Whether all of the generated text reached big.dat.
+    bool complete = false;
 };
 
 double HeapBytesInUse() {
@@ -49,6 +62,10 @@
         // iteration's value is reported.
         memoryPerFileByte = (HeapBytesInUse() - before) / folder.fileBytes();
         benchmark::DoNotOptimize(contents);
+        if (!folder.isWhole(contents)) {
+            state.SkipWithError("big.dat was not written or read whole");
+            return;
+        }
     }
     state.counters["memory/file"] = memoryPerFileByte;
 }
@@ -57,9 +74,16 @@
 void BM_WriteWordLibrary(benchmark::State& state) {
     const LibraryFolder folder(static_cast<int>(state.range(0)));
     const LibraryContents contents = ReadWordLibrary(folder.dir.path(), "big.dat");
+    if (!folder.isWhole(contents)) {
+        state.SkipWithError("big.dat was not written or read whole");
+        return;
+    }
     for (auto _ : state) {
         // Each iteration rewrites the same copy.dat next to big.dat.
-        benchmark::DoNotOptimize(WriteWordLibrary(folder.dir.path(), "copy.dat", contents.entries));
+        if (!WriteWordLibrary(folder.dir.path(), "copy.dat", contents.entries)) {
+            state.SkipWithError("copy.dat could not be written");
+            return;
+        }
     }
 }
 BENCHMARK(BM_WriteWordLibrary)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
@@ -67,13 +91,23 @@
 // The yardstick for reading: `wc -l` on the same file, process start included.
 void BM_WcLines(benchmark::State& state) {
     const LibraryFolder folder(static_cast<int>(state.range(0)));
+    if (!folder.complete) {
+        state.SkipWithError("big.dat was not written whole");
+        return;
+    }
     for (auto _ : state) {
         QProcess wc;
         // The count is thrown away, so only starting the process, reading the file and exiting are
         // timed.
         wc.setStandardOutputFile(QProcess::nullDevice());
         wc.start("wc", {"-l", folder.path()});
-        wc.waitForFinished();
+        // A wc that is not installed or cannot read the file ends early, which would set the floor
+        // far too low.
+        if (!wc.waitForFinished() || wc.exitStatus() != QProcess::NormalExit ||
+            wc.exitCode() != 0) {
+            state.SkipWithError("wc -l did not finish successfully");
+            return;
+        }
     }
 }
 // Real time is used because the work happens in a child process, which this process's CPU time
